The round-trip fuzz check spells out the compared record state three times: once as members, once when copying and once when comparing. Whoever extends the check must keep all three in step, and a field missing from the comparison goes unchecked without any compile error. State the set of compared fields once, while the check keeps comparing the same fields and trapping on the same mismatches.

The `Snapshot` struct holds nine pieces of a `GameRecord`: `bag`, `roomLayout`, `quest`, `systemItem`, `misc`, `time`, `dailyQuest`, `money` and `battery`. Each is declared as a member, copied in the constructor's initialiser list and compared in a hand-written `operator==`. Nothing ties the three lists together. If someone adds a member and copies it but forgets the comparison, the code still compiles and the fuzzer silently ignores that field. For a target whose whole result is one equality test, that is the worst place for an omission.

The struct does very little. The code only builds it from a record and compares it with another one, and no line picks out a single member. A function that returns `std::make_tuple` over the nine fields therefore does the whole job. The tuple type follows from the arguments, and its comparison covers every element, so one list decides both what is copied and what is compared. The smaller step is to default `operator==`, which the record's own types already do. That would close the comparison gap, but the member declarations and the initialiser list would still repeat each other, so I prefer the tuple. The price is that elements lose their names, which costs nothing while nobody reads them individually.

The copy has to be a real one, because `destroyInstance()` drops the record between the two snapshots. `std::make_tuple` stores decayed values, so passing fields of a const reference copies the maps and the vector, whereas `std::tie` would leave references into a destroyed object. The first snapshot must also still be taken before `saveAll(first)`, so that it describes the state as loaded. The function's return type is deduced, which is fine because its definition precedes its use. The file also needs the `<tuple>` header.

Take a record that loads with `money` 5 and comes back from the save and reload with `money` 7. Today `operator==` reaches `money == o.money`, gives false, and the target traps. With the tuple, the `money` elements differ, `!=` gives true, and it traps as well. If all nine values come back equal, neither form traps. A furniture position that is NaN behaves alike in both forms too, since each compares `roomLayout` through the vector's own equality, and NaN never equals itself. The element order matches the present comparison order, although the order cannot affect the result.

A fuzz target has no unit test of its own, so the check is that it still builds and that existing corpus inputs, if there are any, end as they did before. To confirm that the comparison still bites, I can temporarily alter one field, such as `battery`, before the second snapshot and see the trap fire. The set of compared fields stays as it is, because widening it would be a new check and not a simplification.

@@ -4,6 +4,7 @@
 #include "record/RecordSection.h"
 
 #include <string>
+#include <tuple>
 
 // Loads the record from a store holding arbitrary text in one section. The first byte picks the section (low
 // seven bits, modulo 6) and whether the rest is stored enciphered as the game writes it (top bit clear) or as it
@@ -22,24 +23,11 @@
     record.SaveTimeRecord();
 }
 
-// A copy of the loaded state, kept outside the singleton.
-struct Snapshot {
-    Koboru::GameRecord::ItemMap bag;
-    std::vector<Koboru::ItemLayout> roomLayout;
-    Koboru::GameRecord::CounterMap quest, systemItem, misc, time;
-    Koboru::DailyQuestRecord dailyQuest;
-    int money = 0;
-    int battery = 0;
-
-    explicit Snapshot(const Koboru::GameRecord& r)
-        : bag(r.bag), roomLayout(r.roomLayout), quest(r.quest), systemItem(r.systemItem), misc(r.misc), time(r.time),
-          dailyQuest(r.dailyQuest), money(r.money), battery(r.battery) {}
-    bool operator==(const Snapshot& o) const {
-        return bag == o.bag && roomLayout == o.roomLayout && quest == o.quest && systemItem == o.systemItem &&
-               misc == o.misc && time == o.time && dailyQuest == o.dailyQuest && money == o.money &&
-               battery == o.battery;
-    }
-};
+// A copy of the loaded state, kept outside the singleton. The fields listed here are both copied and compared.
+auto snapshot(const Koboru::GameRecord& r) {
+    return std::make_tuple(r.bag, r.roomLayout, r.quest, r.systemItem, r.misc, r.time, r.dailyQuest, r.money,
+                           r.battery);
+}
 
 } // namespace
 
@@ -73,10 +61,10 @@
     saveAll(Koboru::GameRecord::getInstance());
     Koboru::GameRecord::destroyInstance();
     auto& first = Koboru::GameRecord::getInstance();
-    const Snapshot loaded(first);
+    const auto loaded = snapshot(first);
     saveAll(first);
     Koboru::GameRecord::destroyInstance();
-    if (!(Snapshot(Koboru::GameRecord::getInstance()) == loaded)) {
+    if (snapshot(Koboru::GameRecord::getInstance()) != loaded) {
         __builtin_trap();
     }
     return 0;
